Find goes wrong when the shown customer or vendor has unwritten edits. The user picks a value as it is stored in the book, but the edits are written before that value is searched for. If the edit replaced the picked value, and no other record has it, the window reports it as not found and jumps to the last record. If the edit introduced the picked value, the search can stop at the edited record instead of the one picked. Find should still write the edits first, then show a record that held the picked value when it was picked.

In findRecord the order of the steps is the problem. The user picks a value, m_flow->leave() writes the edits of the shown record, and only then does the moveToFirstEqual lambda call m_store.firstNumberWhere with that value. The find dialog gets its entries from a query on the book, so the user chooses among values as stored before the write. The search then runs against values as stored after the write. When the shown record was edited in the searched field, the two can disagree.

Take a book where record 0001 is the only one named Smith, and the user has changed the field to Smyth without saving. They find by name and pick Smith. With the present lines, leave() stores Smyth, firstNumberWhere returns nothing for Smith, and the lambda returns false. I know that showFoundRecord answers a false with the not-found message and a move to the last record. So the user is told that a value they have just picked does not exist, and they lose sight of the record that had it.

The opposite case is quieter and arguably worse. Record 0001 is changed from Smith to Jones, record 0005 is already Jones, and the user picks Jones. After the write both records match, and firstNumberWhere returns the first in number order, 0001. The window stays on the record just edited, with no message, although only 0005 was Jones when the user chose it.

The simplest cure would be to call leave() before the dialog opens, so that the list already reflects the edits. I reject it because a cancelled search would then have written the edits, whereas today the function returns before leave() when there is no value. Instead I look the value up right after it is chosen and before leave(), and keep the number of the record that holds it. The write still comes before the move, and a refusal by leave() still stops the search.

If that number belongs to a record other than the shown one, the lambda goes to it directly with moveToKey. Writing the shown record does not change another record's number, so the key remains good. In the second example the early lookup gives 0005, which differs from the shown record's 0001, and the window lands on 0005. The same holds for a record being added with the name Jones: its key is empty, so 0005 is again recognised as a different record.

If the number is that of the shown record, going by key is not safe, because the edit may have changed the number itself. Here I keep the present search after the write. It finds the record under a new number when the searched name is unchanged, and it still finds a second Smith when the first one has just been renamed, exactly as now. Only when that search returns nothing does the lambda answer true without moving. The navigator makes a saved row current, so the shown record is already the right one. In the first example the window therefore stays on 0001, now Smyth, and shows no message.

To tell the two cases apart I need the number under which the shown record is stored, not the text in its number field, which may be edited. writeShown already derives that value from currentKey() for its update call. I put the expression in a small file-local function and use it in both places, so that the update and the find agree on which record is shown. The header needs no change. A value that no record holds at lookup time takes the same later search as today and can still end in the not-found message.

A test should cover both examples through the find buttons, with a scripted choice and an edited name field: the first expects no prompt and record 0001 still shown, the second expects 0005. The first is worth repeating for the number field, where changing 0001 to 0009 and picking 0001 should leave 0009 on screen. Two further checks protect what must not move: a cancelled find leaves the edits unwritten, and with two records named Smith, renaming the first and picking Smith reaches the second.

@@ -5,7 +5,8 @@
  * record is checked with Validated and written with writeShown: on Save, and before Add, a find, a
  * hand-over, a navigator move or closing. m_stored keeps the record as read, and isDirty compares
  * the fields against it. Each user action runs inside run, which passes it to guarded under a
- * routine name.
+ * routine name. findRecord looks the chosen value up before the shown record is written, because
+ * the find dialog offers the values as stored and the pending edits may change who holds them.
  */
 #include "partywindow.h"
 
@@ -28,6 +29,16 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number the shown record is stored under, whatever its number field holds now; empty while
+// a record is being added and when there is no record.
+QString storedNumber(const RecordNavigator& records) {
+    return records.currentKey().value(0).toString();
+}
+
+} // namespace
 
 // m_store is built from the database and the kind before buildLayout, which gives its record set
 // to the navigator; load comes last, so the navigator exists when it is opened.
@@ -256,7 +267,7 @@
         if (m_records->isAdding())
             m_store.insert(texts);
         else
-            m_store.update(m_records->currentKey().value(0).toString(), m_stored, texts);
+            m_store.update(storedNumber(*m_records), m_stored, texts);
     } catch (const Failure& failure) {
         // Only a duplicate key is handled here; every other failure goes on to the caller.
         if (!failure.isDuplicateKey())
@@ -290,15 +301,25 @@
     returnAfterChooser(field(fieldIndex));
     if (!value || value->isEmpty())
         return;
+    // The value was chosen among the stored ones, so its record is looked up before the shown
+    // record's edits are written: they may take the value from that record or give it to it.
+    const std::optional<QString> holder = m_store.firstNumberWhere(fieldIndex, *value);
+    const bool shownHeldIt = holder && *holder == storedNumber(*m_records);
     // Going to the found record leaves the shown one, which writes its edits first.
     if (!m_flow->leave())
         return;
     FindTarget target;
-    // Finds the number of the first record whose field equals the wanted text and moves to it by
-    // key; false when none matches or the move fails.
-    target.moveToFirstEqual = [this, fieldIndex](const QString& wanted) {
+    // False when no record held the wanted text and none holds it now, or when the move fails.
+    target.moveToFirstEqual = [this, fieldIndex, holder, shownHeldIt](const QString& wanted) {
+        // Writing the shown record changes no other record's key.
+        if (holder && !shownHeldIt)
+            return m_records->moveToKey(*holder);
+        // The shown record may have a new number, or have left the value to a later record.
         const std::optional<QString> number = m_store.firstNumberWhere(fieldIndex, wanted);
-        return number && m_records->moveToKey(*number);
+        if (number)
+            return m_records->moveToKey(*number);
+        // Only the shown record held the value, until its edits were written; it is still current.
+        return shownHeldIt;
     };
     target.moveToLast = [this] { m_records->last(); };
     showFoundRecord(m_services, target, m_kind.notFoundLabel, *value);
